The test helpers that run child programs give up after a fixed 60 seconds, which may be too short for a slow instrumented build and is long when chasing a hang. Let `ORVEX_TEST_DEADLINE` set the limit in whole seconds, from 1 to 86400, and keep 60 when it is unset or unusable. The limit should also cover a child that closes its output but keeps running, and the wait for a simulator's control reply, both of which can block a test indefinitely today. When the limit passes, the captured stderr or the returned reply should say so.

The wait for a child is bounded by `PROCESS_DEADLINE`, a constant of 60 seconds that `CollectRun()` adds to the current time. Whoever runs the tests cannot change that value without rebuilding them. A sanitizer build or a loaded machine may need more time, while somebody chasing a hang wants the answer after a few seconds.

The limit also has two holes. `CollectRun()` checks the deadline only while at least one pipe is open. Once both pipes reach end of file, it calls `waitpid()` with no flags, and that call blocks until the child ends. A child that closes its stdout and stderr and then keeps running therefore holds the test for as long as it lives.

`SimControl()` has no limit at all on its wait for an answer. After sending the line, it reads one byte at a time with a blocking `read()`, until a newline, end of file or an error. If the simulator accepts the line but never answers and never closes the connection, the test stays in that `read()`. Several tests use this helper to set up faults on the simulated line, so such a hang would strike in the preparation of a test and look unrelated to its subject.

Finally, a passed deadline is hard to recognise. The child is killed, and the result carries `nStatus` -1 and `nSignal` 9, exactly as if something else had sent SIGKILL. Now that the limit can vary, the result should state that the limit passed and which value was in force.

I read the setting from the environment, because the signatures of these helpers are used across several test programs and the right limit depends on the machine and the build, not on the individual call. An extra parameter would put the decision in each test, where nobody can know it. `WaitLimit()` reads the variable at each use, which costs nothing noticeable next to starting a process and lets a test set it with `setenv()` before a call.

Parsing has to be strict but must not throw. The destructor of the class that holds a running client probably reaches `CollectRun()` too, and an exception leaving a destructor would terminate the test program. So an unusable value falls back to 60 seconds. That covers an empty string, trailing text as in `5s`, zero, negative numbers and anything above 86400. The fallback is not entirely silent, since the text reported on a timeout names the limit actually used.

The upper bound of one day has a technical reason as well. The remaining time goes to `poll()` as an `int` of milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits easily. It also keeps the addition to the steady clock's time point far from overflow. `strtol()` returns the largest `long` for a number that is too big, so the same comparison rejects that case and I need no check of `errno`.

The fixed 1000 ms timeout of the present `poll()` call does not suit a short limit. With a limit of 1 second, an iteration that starts just before the deadline could wait almost another full second. `MillisecondsLeft()` passes the time that remains instead, so the loop wakes when the limit is reached. It must return 0 for a deadline already behind us, because a negative timeout tells `poll()` to wait without limit.

For the second phase I call `waitpid()` with `WNOHANG` and sleep 5 ms between attempts. A blocking `waitpid()` in a helper thread or a SIGCHLD handler would also work, but both are heavy for a test helper, and a handler would affect the whole test process. The deadline is the same time point that bounds the pipe loop, so the two phases share one limit. A child that ends normally costs at most a few extra milliseconds. If `waitpid()` fails, it returns -1, the loop ends, and `nWait` keeps its 0, as it does today.

The order of the kill and the closing of the pipes matters. The present code sends SIGKILL before it closes a read end. If I closed first, a child busy writing could die of SIGPIPE, and `nSignal` would be 13 instead of 9. So I keep the kill ahead of the closing. A child that has already ended while some descendant holds its pipe open is a zombie at that point, so the signal does nothing to it and its real exit status is still reported, together with the note in `strErr`.

Take a child that runs `exec >&- 2>&-; sleep 300` in a shell. Under the present lines both pipes reach end of file almost at once, and `waitpid()` then blocks for about 300 seconds, after which `nStatus` is 0. With `ORVEX_TEST_DEADLINE=2`, the child is killed after about 2 seconds. The result then has `nStatus` -1, `nSignal` 9 and `strErr` equal to `[test deadline of 2 s passed]` followed by a newline. If the child had left an unfinished line on stderr, a newline goes in first, so the note stands on a line of its own.

For the control socket, take a peer that accepts `lamp 2 open` and stays silent. Today the call never returns. With the variable unset, it returns `[test deadline of 60 s passed]` after 60 seconds, so a comparison with `ok` fails and shows the reason. If part of a reply has arrived, the note follows it, which keeps an unfinished `ok` from passing as a complete one. A peer that answers `ok` and a newline still yields `ok`, and one that closes early still yields whatever it sent. The limit here starts after the line has been sent. A `poll()` interrupted by a signal is simply repeated with the time that is left.

Callers that finish in time see the same output, status and signal as before, because the note is appended only when `bLate` is set. The one difference without the variable is for a run that exceeds 60 seconds: its `strErr` gains the note, and a child that has closed its output no longer escapes the limit. A test that needs such a run would have to raise the limit, and I think none does, though the long-running ones deserve a check. The variable is probably inherited by the children too, where it should mean nothing.

Tests should pin down the shell example with a limit of 1 second, checking `nSignal` 9 and the exact `strErr`, and a second child that writes `x` without a newline before hanging. A listening socket that accepts and never answers covers `SimControl()`. For the parsing, values such as `0`, `5s` and `86401` should all leave the limit at 60, but waiting a minute for each is wasteful, so a review of `WaitLimit()` may have to suffice there. Any test that sets the variable should restore it afterwards, since later calls in the same process read it again.

@@ -4,6 +4,9 @@
  * RunProgram() does both in one call, while CCtlProcess holds the pid and pipes in between, so a
  * test can signal the child. Two helpers stand apart: one exchanges a line with a Unix socket, the
  * other writes a temporary file.
+ *
+ * The waits for a child and for a socket's reply share one limit, 60 seconds unless the environment
+ * variable ORVEX_TEST_DEADLINE gives another number of whole seconds (1 to 86400).
  */
 #include "tool_processes.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,7 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds PROCESS_DEADLINE{60};
+constexpr std::chrono::seconds DEFAULT_DEADLINE{60};
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr std::chrono::seconds MAX_DEADLINE{86400};
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int REAP_INTERVAL_MS = 5;
+
+// The limit for one wait. An unusable value counts as unset instead of throwing, since a destructor
+// waits as well; DeadlineNote() shows which limit was in force.
+std::chrono::seconds WaitLimit()
+{
+    const char* pszSeconds = std::getenv("ORVEX_TEST_DEADLINE");
+    if (pszSeconds == nullptr)
+        return DEFAULT_DEADLINE;
+    char* pszEnd = nullptr;
+    // An empty text gives 0 and a number too big for a long gives the largest one; the range check
+    // refuses both.
+    const long nSeconds = std::strtol(pszSeconds, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > MAX_DEADLINE.count())
+        return DEFAULT_DEADLINE;
+    return std::chrono::seconds{nSeconds};
+}
+
+// The time left as a poll() timeout; 0 once the deadline has passed, as a negative one would wait
+// forever.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a result says when its wait was given up.
+std::string DeadlineNote(std::chrono::seconds limit)
+{
+    return "[test deadline of " + std::to_string(limit.count()) + " s passed]";
+}
 
 std::string TempDir()
 {
@@ -100,16 +139,17 @@
 SCtlRun CollectRun(pid_t pid, int nOut, int nErr)
 {
     SCtlRun run;
-    const Clock::time_point deadline = Clock::now() + PROCESS_DEADLINE;
+    const std::chrono::seconds limit = WaitLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     // Both pipes are watched together, since a child blocked on a full stderr pipe would never
     // finish its stdout.
     pollfd fds[2] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}};
     std::string* texts[2] = {&run.strOut, &run.strErr};
     int nOpen = 2;
     while (nOpen > 0 && Clock::now() < deadline) {
-        // The one-second timeout lets the loop look at the deadline even when the child writes
+        // The timeout is the time left, so the loop ends at the deadline even when the child writes
         // nothing.
-        if (::poll(fds, 2, 1000) <= 0)
+        if (::poll(fds, 2, MillisecondsLeft(deadline)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -127,15 +167,32 @@
             }
         }
     }
-    // A pipe still open here means the deadline passed, so the child is killed before waitpid()
-    // waits for it.
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) {
+    // A pipe still open here means the deadline passed. The child is killed before its pipes close,
+    // since writing to a closed pipe could end it with SIGPIPE first.
+    bool bLate = nOpen > 0;
+    if (bLate)
+        ::kill(pid, SIGKILL);
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0)
+            ::close(fd.fd);
+    // A child may close its output and run on, so the wait for its end keeps to the deadline too.
+    int nWait = 0;
+    while (!bLate && ::waitpid(pid, &nWait, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            // Without descriptors poll() only sleeps.
+            ::poll(nullptr, 0, REAP_INTERVAL_MS);
+        } else {
+            bLate = true;
             ::kill(pid, SIGKILL);
-            ::close(fd.fd);
         }
-    int nWait = 0;
-    ::waitpid(pid, &nWait, 0);
+    }
+    if (bLate) {
+        ::waitpid(pid, &nWait, 0);
+        // The note gets a line of its own after whatever the child wrote.
+        if (!run.strErr.empty() && run.strErr.back() != '\n')
+            run.strErr += '\n';
+        run.strErr += DeadlineNote(limit) + "\n";
+    }
     // An exit with 3 gives status 3 and signal 0; a SIGKILL gives -1 and 9.
     run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
     run.nSignal = WIFSIGNALED(nWait) ? WTERMSIG(nWait) : 0;
@@ -156,9 +213,23 @@
             // Only the sending side is closed, so the reply can still be read.
             if (!bNewline)
                 ::shutdown(fd, SHUT_WR);
+            const std::chrono::seconds limit = WaitLimit();
+            const Clock::time_point deadline = Clock::now() + limit;
+            pollfd reply = {fd, POLLIN, 0};
             char c = 0;
-            while (::read(fd, &c, 1) == 1 && c != '\n')
+            for (;;) {
+                const int nReady = ::poll(&reply, 1, MillisecondsLeft(deadline));
+                if (nReady < 0 && errno == EINTR)
+                    continue;
+                if (nReady == 0) {
+                    // The note also keeps an unfinished reply from passing for a complete one.
+                    strReply += DeadlineNote(limit);
+                    break;
+                }
+                if (nReady < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+                    break;
                 strReply += c;
+            }
         }
     }
     ::close(fd);
